The link tests check refusals only by putting text on disk and reading it back through an instance folder. The plug-in also keeps link text in its own parameters and has it decoded with no file involved, and that route is untested. Please cover it: good grades and timelines must come back intact, and bad text must be turned away for the same reason as from a file.

The loop over the refused cases calls `readGrade` or `readTimeline` with `kUpperId` and compares the reported `LinkReadFailure` with `c.failure`. Both functions take an instance id, so the text always arrives through a file. The link code also offers `decodeGrade` and `decodeTimeline`, which take the text itself and promise the same checks for what the plug-in keeps in its parameters. The readers probably call these two internally, but the loop does not establish that. If the range or nesting checks ever moved into the file-reading step, every check in this loop would still pass, while text from the plug-in's parameters would go through unchecked.

The cheapest way to pin the agreement is to reuse the case table. Each case already carries its text and its expected failure, so the loop can pass `*c.text` straight to the matching decoder and expect the same `c.failure`. A separate table for the decoders would repeat the same values and could drift away from this one. A case without text has nothing to decode, so the loop moves on to the next case after the file check. I use a second variable, `decodeFailure`, instead of reusing `failure`, because a value left over from the reader could hide a decoder that sets nothing. It starts as `LinkReadFailure{}`, which is `invalidInstance`, and the decoders are documented to report only `undecodable` or `refused`. A decoder that forgets to report therefore fails the comparison.

Refusals alone are not enough, since a decoder that always returned nothing would satisfy them. A new test therefore starts from good values. It encodes `graded()` and expects `decodeGrade` to return an equal grade. For a timeline named "Reel 1" with one graded clip, it encodes the decoded result again and compares the two texts, because `LinkedTimeline` declares no equality operator. This test needs no link folder, so it is a plain `TEST` like the encoding test before it, not a `TEST_F` on `LinkGradeFiles`.

The failure pointer is optional and defaults to null, and the loop always passes one. The new test therefore also makes refused calls without it, so that writing the reason through a null pointer would show up. It does this for both kinds of failure, since they probably report from different points in the decoder. I leave out any expectation about the failure value after a success, because the interface promises nothing there.

Two inputs show the difference. The text `[]` is valid JSON but not an object, so `decodeGrade("[]")` must return nothing, and it must do so without a failure pointer. The text of `nested()` decodes, but its flow settings hold flows of their own, so the same call must again return nothing. In the loop, a case whose `c.failure` is `refused` is compared once today, after `readGrade` or `readTimeline`. With the direct call it is compared a second time, and `decodeFailure` must also be `refused`. The production code needs no change for this.

@@ -84,6 +84,30 @@
     timeline.clips = {clipWith(graded())};
     timeline.clips[0].seconds = INFINITY;
     EXPECT_EQ(encode(timeline), std::nullopt);
+}
+
+// The plug-in keeps link text in its parameters, so decoding must work without any folder.
+TEST(LinkDecoding, TakesTextThatNeverWasInAFile)
+{
+    const auto gradeText = encode(graded());
+    ASSERT_TRUE(gradeText);
+    EXPECT_EQ(decodeGrade(*gradeText), graded());
+
+    LinkedTimeline timeline;
+    timeline.name = "Reel 1";
+    timeline.clips = {clipWith(graded())};
+    const std::string timelineText = encoded(timeline);
+    const auto decoded = decodeTimeline(timelineText);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(encoded(*decoded), timelineText);
+
+    // The reason is optional: undecodable and refused text must both be turned away without a
+    // place to report it.
+    EXPECT_FALSE(decodeGrade("[]"));
+    EXPECT_FALSE(decodeGrade(*encode(nested())));
+    timeline.clips = {clipWith(nested())};
+    EXPECT_FALSE(decodeTimeline("[]"));
+    EXPECT_FALSE(decodeTimeline(encoded(timeline)));
 }
 
 TEST_F(LinkGradeFiles, GradeRoundTripsIntoANewInstanceFolder)
@@ -204,6 +228,15 @@
             c.file == grade ? readGrade(kUpperId, &failure).has_value() : readTimeline(kUpperId, &failure).has_value();
         EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
+
+        if (!c.text)
+            continue;
+        // The same text handed over directly must be turned away for the same reason.
+        LinkReadFailure decodeFailure{};
+        const bool decoded = c.file == grade ? decodeGrade(*c.text, &decodeFailure).has_value()
+                                             : decodeTimeline(*c.text, &decodeFailure).has_value();
+        EXPECT_FALSE(decoded) << c.what;
+        EXPECT_EQ(decodeFailure, c.failure) << c.what;
     }
 
     LinkReadFailure failure{};
